The fake lister mishandles long input without any sign of it. When one of its ROSTRUM_TEST_ variables holds a value too long for its fixed buffer, the program still treats the lookup as a success and acts on whatever the buffer contains, so it may wait for, read or write the wrong file. When its command line is too long for the record buffer, it leaves an empty record. Names and the recorded command line should be taken whole, whatever their length. Short values, unset or empty variables, the order of the steps and exit status 0 should stay as they are.

The program is driven by four environment variables, and main reads each of them into the same array, value[1024]. The only check on each lookup is that GetEnvironmentVariableW returns more than 0. That check separates a set variable from an unset or empty one, but it misses a third outcome. When the buffer is too small, the function returns the size it needs, including the terminating null, and that number is also greater than 0. The contents of the buffer are then undefined by the API's documentation.

The failure is worse than a missing file because the buffer is shared. Take a test that sets ROSTRUM_TEST_RECORD to a short name and ROSTRUM_TEST_HOLD to a name of 1100 characters. The second lookup returns 1101, the test for more than 0 passes, and wait_for_file receives value as it stands. What it holds is probably either the record name left from the step before or a fragment. If it is the record name, that file has just been created, so GetFileAttributesW finds it at once and the program does not hold at all. A test that relies on the hold would then be racing, with nothing to say why.

record_command_line has the same weakness in another form. It converts the command line to UTF-8 in line[4096], and WideCharToMultiByte returns 0 if the result and its null do not fit. The file has already been created with CREATE_ALWAYS by then, so the n > 0 check skips the write and an empty file remains. A command line of 5000 ASCII characters needs 5001 bytes, so the record is empty, which a test could easily read as the interpreter having passed nothing. The limit is in bytes, so 2000 characters of three bytes each overflow it as well.

Raising the two array sizes would only move the limits, and the lookup would still confuse "too long" with "found". Comparing the result with 1024 and ignoring longer values would avoid the undefined buffer, but a hold that is ignored is still a hold that does not happen. Both API functions report the size they need when given a null buffer and a size of 0, so asking first and allocating exactly that much removes the limit. stdlib.h is already included, so malloc and free need nothing new.

For the variables I want one function, environment_value, that returns an allocated copy or NULL. It asks for the size first. An unset variable gives 0 and an empty one gives 1, for the null alone, so only a size above 1 leads to an allocation. That keeps an empty variable equivalent to an unset one, as the present check has it. With the 1100-character name, the first call returns 1101, the buffer gets 1101 wide characters, and the second call fills it and returns 1100.

Each string now has to be freed, and four copies of look up, test, call and free would clutter main. The four functions that use the values, record_cursor, record_command_line, wait_for_file and copy_to_output, are all called with a single name. A small with_value that takes the variable and the function to call can therefore own the string for the length of that call. The order in main must stay cursor, record, hold, listing, because a test may look at the record while the program is held. Separate strings also mean that one variable's name can no longer leak into the next step.

In record_command_line the size query can stand with the declarations, while the allocation belongs after the check on the file handle, so that the early return has nothing to free. For the 5000-character command line, size is 5001, the conversion returns 5001, and n - 1 writes 5000 bytes without the null. For a short command line the bytes written are the same as now.

If malloc fails, the variable is treated as unset, or the record stays empty. The program has no channel for complaints and is documented to end with status 0, so I leave it at that; allocations of this size are very unlikely to fail. The file API still applies its own limits to paths. On Windows a very long name generally needs the \\?\ prefix, and this program should simply pass on what it was given.

A test should pin down both sides of each limit. A value of 1023 characters fits today and one of 1024 does not, and for an ASCII command line the corresponding lengths are 4095 and 4096. The most useful cases are a record that matches a command line beyond 4096 bytes exactly, and a long hold name set together with a short record name, where the program must not finish before the held file appears. An empty variable should still cause no action. The opening comment should also say that length does not matter, since test authors will probably look there first.

@@ -7,6 +7,7 @@
                            a test may act while it runs, at any load
      ROSTRUM_TEST_CURSOR   a file it writes "visible V size S" to, the
                            console's cursor as it found it
+   It takes these names, and records its command line, whole at any length.
    It ends with status 0. */
 #include <windows.h>
 #include <stdlib.h>
@@ -27,13 +28,19 @@
 static void record_command_line(const wchar_t* name)
 {
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    char line[4096];
+    const wchar_t* command = GetCommandLineW();
+    int size = WideCharToMultiByte(CP_UTF8, 0, command, -1, NULL, 0, NULL, NULL);
+    char* line;
     DWORD done;
-    int n = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, line, sizeof line, NULL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    if (n > 0)
-        WriteFile(file, line, (DWORD)(n - 1), &done, NULL);
+    line = size > 0 ? malloc((size_t)size) : NULL;
+    if (line != NULL) {
+        int n = WideCharToMultiByte(CP_UTF8, 0, command, -1, line, size, NULL, NULL);
+        if (n > 0)
+            WriteFile(file, line, (DWORD)(n - 1), &done, NULL);
+        free(line);
+    }
     CloseHandle(file);
 }
 
@@ -55,22 +62,39 @@
     CloseHandle(file);
 }
 
+/* The whole value of an environment variable, for the caller to free;
+   NULL when it is not set or is empty. */
+static wchar_t* environment_value(const wchar_t* variable)
+{
+    DWORD size = GetEnvironmentVariableW(variable, NULL, 0);
+    wchar_t* value = size > 1 ? malloc(size * sizeof(wchar_t)) : NULL;
+    if (value != NULL && GetEnvironmentVariableW(variable, value, size) == 0) {
+        free(value);
+        value = NULL;
+    }
+    return value;
+}
+
 static void wait_for_file(const wchar_t* name)
 {
     while (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES)
         Sleep(20);
 }
 
+/* Calls act with the variable's value, if it has one. */
+static void with_value(const wchar_t* variable, void (*act)(const wchar_t* name))
+{
+    wchar_t* value = environment_value(variable);
+    if (value != NULL)
+        act(value);
+    free(value);
+}
+
 int main(void)
 {
-    wchar_t value[1024];
-    if (GetEnvironmentVariableW(L"ROSTRUM_TEST_CURSOR", value, 1024) > 0)
-        record_cursor(value);
-    if (GetEnvironmentVariableW(L"ROSTRUM_TEST_RECORD", value, 1024) > 0)
-        record_command_line(value);
-    if (GetEnvironmentVariableW(L"ROSTRUM_TEST_HOLD", value, 1024) > 0)
-        wait_for_file(value);
-    if (GetEnvironmentVariableW(L"ROSTRUM_TEST_LISTING", value, 1024) > 0)
-        copy_to_output(value);
+    with_value(L"ROSTRUM_TEST_CURSOR", record_cursor);
+    with_value(L"ROSTRUM_TEST_RECORD", record_command_line);
+    with_value(L"ROSTRUM_TEST_HOLD", wait_for_file);
+    with_value(L"ROSTRUM_TEST_LISTING", copy_to_output);
     return 0;
 }
